The login throttle tests check that a burst of wrong passwords ends, but say little about what its end leads to. They follow the next burst for only one or two wrong passwords, so a throttle that kept an old failure count could still pass. No test covers a login that itself finds a quiet burst over, and the sweep at the server's own thresholds checks only how many summaries come back. Please pin down how bursts end through a right password, a quiet stretch or a sweep, what the summary says, and when shut-outs resume, because slowing down password guessing depends on this.

The throttle's contract has two halves. While a burst lasts, each wrong password beyond the free ones shuts its address out for a time that doubles up to a ceiling; once the burst is over, the address starts again from nothing. The tests are thorough on the first half and thin on the second. The small-policy table accepts the right password at 11003, sees burst_started at 11004, and stops there. The quiet-stretch test goes as far as 20002 and checks that shut_out_ms is 0 for the second wrong password of the new burst.

Neither of those proves that the count has really been reset. A throttle could report burst_started correctly at 11004 and still keep part of the old failure count, or keep the old shut-out length and apply it at the next threshold. Such a mistake can stay hidden until the third or fourth wrong password of the new burst, and no check gets that far. The comment "counting from 1 again" claims more than its line verifies.

The second gap is the login that discovers an ended burst by itself. The header documents burst_summary as the summary of a burst that this login "ended or found over", so Attempt has to handle an expired burst even if Sweep has not run since. The quiet-stretch test asserts that Sweep(20000) returns nothing just before its attempt at 20001, so that attempt never meets an expired burst. A separate test has to leave Sweep out.

The third gap is the text of the summary at the server's own thresholds. The check on Sweep(123003 + 600000) looks only at size(), so a line with the wrong address or wrong counts would pass. The summary is what tells an operator how much guessing took place, so its numbers deserve an exact comparison.

I extend the existing scenarios where they stop too early and write new tests only for situations that none of them reaches. Turning everything into one shared table would be possible, but the existing tables have their own row layouts, and rewriting them would make it harder to see that no check was lost. What the new cases share is sending several wrong passwords from one address and examining the last outcome. A small helper, SendWrong, does this: it takes the throttle, the address and a std::vector of times, and returns the outcome of the last attempt. The file gets a direct include of vector for it.

For the small-policy table, I continue the burst that begins at 11004. Today the last thing known is that 11004 gives kWrongPassword with burst_started true and no shut-out. The table will go on to expect 0 at 11005, 0 at 11006 and 1000 at 11007. If the old failure count survived the login at 11003, one of these rows would show a shut-out too early or too long. The quiet-stretch test gets the same continuation after its sweep: 0 at 20003 and 1000 at 20004.

The test for a burst found over uses wrong passwords at 0 and 100, then one login at 20000 with no sweep before it. I run it twice on fresh throttles, once with a wrong password and once with the right one, because the two paths probably separate inside Attempt. The wrong password must give kWrongPassword and start a burst; the right one must give kAccepted and start none. Both must have a shut_out_ms of 0 and carry the summary with 2 wrong passwords and 0 refused logins. A sweep at 20001 must then return nothing, so the same burst is not summed up twice.

I keep 20000 well away from the exact moment of expiry. The quiet-stretch test and the server-threshold test are the places for the edge of a sweep; here the question is which call reports the burst, and a time comfortably past the limit asks only that. For the same reason every summary I compare has at least 2 wrong passwords. The header says that Sweep gives a line only for bursts with more to them than the one wrong password already logged, and I do not want to guess how Attempt treats a burst of one.

A right password inside the free allowance is the ordinary case of a person mistyping. Wrong passwords at 0, 1 and 2 cause no shut-out, and the login at 3 is accepted with a summary of 3 wrong passwords. The next three, at 4, 5 and 6, must be free again, and the one at 7 must bring 1000. I then send the right password at 8, while the address is shut out. It must be refused with an empty burst_summary, and the wrong password at 1007 must bring 2000, which shows that a refused login does not end the burst even when its password is right.

Sweep also needs a case with two addresses at different stages. The address 10.0.0.1 sends wrong passwords at 0 to 3 and has two logins refused at 4 and 5, while 10.0.0.2 sends three wrong passwords from 5000 to 5002. A sweep at 12000 must return a single line, for 10.0.0.1, with 4 wrong passwords and 2 refused logins. Afterwards 10.0.0.2 must get its 1000 on its fourth wrong password at 12001, whereas 10.0.0.1 starts a fresh burst without a shut-out or a second summary. A sweep that cleared too much, or left the expired burst in place, fails here.

At the server's thresholds, the table goes from 63003, which brings 60000, straight to the next guess at 123003. It does not ask whether the address is still shut out one millisecond earlier. Expecting kShutOut at 123002 closes that, and it brings the refused logins in that scenario to 2. The final sweep can then be compared with its whole text: 11 wrong passwords and 2 refused logins for 192.168.7.20. I still assert that there is exactly one line before reading it. After the burst that starts at 723004, the attempts up to 723006 must be free and the one at 723007 must bring 1000, not the old 60000.

These expectations follow from the documented contract and from the schedule that the tests already hold the throttle to, so the throttle itself needs no change. The existing checks stay at least as strict as they are. What I leave alone is the precedence between an expired burst and a shut-out that is still running, because both policies keep the longest shut-out shorter than the quiet stretch and the question does not arise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tktest {
 namespace {
@@ -16,6 +17,14 @@
   p.max_shut_out_ms = 4000;
   p.burst_end_ms = 10000;
   return p;
+}
+
+// Sends a wrong password from address at each of the times; returns what the last one came to.
+LoginThrottle::Outcome SendWrong(LoginThrottle& throttle, const std::string& address,
+                                 const std::vector<int64_t>& times_ms) {
+  LoginThrottle::Outcome last;
+  for (const int64_t at_ms : times_ms) last = throttle.Attempt(address, false, at_ms);
+  return last;
 }
 
 TEST(LoginThrottleTest, WrongPasswordsShutTheirAddressOutForAGrowingTime) {
@@ -45,6 +54,10 @@
       {11003, guesser, true, Verdict::kAccepted, false, 0},
       // The login ended the burst: the next wrong password starts a new one.
       {11004, guesser, false, Verdict::kWrongPassword, true, 0},
+      // The new burst has its own free ones, and its first shut-out is the short one again.
+      {11005, guesser, false, Verdict::kWrongPassword, false, 0},
+      {11006, guesser, false, Verdict::kWrongPassword, false, 0},
+      {11007, guesser, false, Verdict::kWrongPassword, false, 1000},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.at_ms);
@@ -61,6 +74,56 @@
   }
 }
 
+// Without a Sweep in between, it is the address's next login that finds the burst over.
+TEST(LoginThrottleTest, TheNextLoginSumsUpABurstThatItFindsOver) {
+  for (const bool password_ok : {false, true}) {
+    SCOPED_TRACE(password_ok);
+    LoginThrottle throttle(SmallPolicy());
+    SendWrong(throttle, "10.0.0.1", {0, 100});
+    const LoginThrottle::Outcome o = throttle.Attempt("10.0.0.1", password_ok, 20000);
+    EXPECT_EQ(o.verdict, password_ok ? Verdict::kAccepted : Verdict::kWrongPassword);
+    EXPECT_EQ(o.burst_started, !password_ok);
+    EXPECT_EQ(o.shut_out_ms, 0);
+    EXPECT_EQ(o.burst_summary,
+              "wrong logins from 10.0.0.1: 2 wrong passwords, 0 logins refused while shut out");
+    EXPECT_TRUE(throttle.Sweep(20001).empty());  // not summed up a second time
+  }
+}
+
+TEST(LoginThrottleTest, OnlyARightPasswordThatIsLookedAtEndsABurst) {
+  LoginThrottle throttle(SmallPolicy());
+  const std::string a = "10.0.0.1";
+  EXPECT_EQ(SendWrong(throttle, a, {0, 1, 2}).shut_out_ms, 0);
+  const LoginThrottle::Outcome accepted = throttle.Attempt(a, true, 3);
+  EXPECT_EQ(accepted.verdict, Verdict::kAccepted);
+  EXPECT_EQ(accepted.burst_summary,
+            "wrong logins from 10.0.0.1: 3 wrong passwords, 0 logins refused while shut out");
+  EXPECT_EQ(SendWrong(throttle, a, {4, 5, 6}).shut_out_ms, 0);
+  EXPECT_EQ(SendWrong(throttle, a, {7}).shut_out_ms, 1000);
+  // Refused while shut out: the burst goes on, and so does the doubling.
+  const LoginThrottle::Outcome refused = throttle.Attempt(a, true, 8);
+  EXPECT_EQ(refused.verdict, Verdict::kShutOut);
+  EXPECT_TRUE(refused.burst_summary.empty());
+  EXPECT_EQ(SendWrong(throttle, a, {1007}).shut_out_ms, 2000);
+}
+
+TEST(LoginThrottleTest, ASweepLeavesTheBurstsThatAreNotOver) {
+  LoginThrottle throttle(SmallPolicy());
+  EXPECT_EQ(SendWrong(throttle, "10.0.0.1", {0, 1, 2, 3}).shut_out_ms, 1000);
+  EXPECT_EQ(throttle.Attempt("10.0.0.1", false, 4).verdict, Verdict::kShutOut);
+  EXPECT_EQ(throttle.Attempt("10.0.0.1", true, 5).verdict, Verdict::kShutOut);
+  SendWrong(throttle, "10.0.0.2", {5000, 5001, 5002});
+  const std::vector<std::string> lines = throttle.Sweep(12000);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0],
+            "wrong logins from 10.0.0.1: 4 wrong passwords, 2 logins refused while shut out");
+  EXPECT_EQ(SendWrong(throttle, "10.0.0.2", {12001}).shut_out_ms, 1000);  // its fourth
+  const LoginThrottle::Outcome fresh = SendWrong(throttle, "10.0.0.1", {12001});
+  EXPECT_TRUE(fresh.burst_started);
+  EXPECT_EQ(fresh.shut_out_ms, 0);
+  EXPECT_TRUE(fresh.burst_summary.empty());
+}
+
 TEST(LoginThrottleTest, ABurstEndsAfterAQuietStretchWithOneSummary) {
   LoginThrottle throttle(SmallPolicy());
   throttle.Attempt("10.0.0.1", false, 0);
@@ -74,6 +137,8 @@
   EXPECT_TRUE(throttle.Sweep(20000).empty());
   EXPECT_TRUE(throttle.Attempt("10.0.0.1", false, 20001).burst_started);
   EXPECT_EQ(throttle.Attempt("10.0.0.1", false, 20002).shut_out_ms, 0);  // counting from 1 again
+  EXPECT_EQ(SendWrong(throttle, "10.0.0.1", {20003}).shut_out_ms, 0);
+  EXPECT_EQ(SendWrong(throttle, "10.0.0.1", {20004}).shut_out_ms, 1000);
 }
 
 TEST(LoginThrottleTest, AFullTableDropsTheStalestAddress) {
@@ -109,6 +174,7 @@
       {15003, Verdict::kWrongPassword, 16000},
       {31003, Verdict::kWrongPassword, 32000},
       {63003, Verdict::kWrongPassword, 60000},
+      {123002, Verdict::kShutOut, 0},
       {123003, Verdict::kWrongPassword, 60000},
   };
   for (const Step& s : steps) {
@@ -119,8 +185,14 @@
   }
   // Ten minutes after the last wrong password the burst is over, a moment before it is not.
   EXPECT_TRUE(throttle.Sweep(123003 + 599999).empty());
-  EXPECT_EQ(throttle.Sweep(123003 + 600000).size(), 1u);
+  const std::vector<std::string> lines = throttle.Sweep(123003 + 600000);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0],
+            "wrong logins from 192.168.7.20: 11 wrong passwords, 2 logins refused while shut out");
   EXPECT_TRUE(throttle.Attempt(a, false, 723004).burst_started);
+  // The new burst starts from the bottom, not from the 60 s that the old one had reached.
+  EXPECT_EQ(SendWrong(throttle, a, {723005, 723006}).shut_out_ms, 0);
+  EXPECT_EQ(SendWrong(throttle, a, {723007}).shut_out_ms, 1000);
 }
 
 }  // namespace
